The test of failed question-list fetches runs six cases in one loop, and the check that the error screen is up ends the whole test, so one missing screen hides the cases after it. I want each of those six failures reported on its own, under a readable name. Server errors other than 404 should be covered as well, both with an empty body and with a well-formed page. Please also pin down that a scene loaded after a failed fetch fetches again and asks the web question, and that a timed-out fetch leaves no ending, ad or cached list.

The present test FetchErrorsAreLoggedAndShownAndNothingIsAsked builds four ListServer objects, puts six addresses into a table of Case, and walks the table inside one test body. Each pass resets questionsFromWeb, clears the log, loads the scene and checks the outcome. The coverage is good, but the way it reports a failure is weak.

The weakness comes from ASSERT_TRUE(h.find("Canvas/XmlErrorScreen")) inside the loop. That macro returns from the test function when it fails. If the first case, the plain 404, shows no screen, the closed port, the two unreadable lists, the 404 page and the unknown host never run. The result is one red test, and nobody can tell from it whether the other five still work.

Turning that ASSERT into an EXPECT would be the smallest remedy, but it keeps six unrelated situations under one test name and one Harness. SCOPED_TRACE names a case only by its address, and five of the six addresses differ only in the port. I prefer one test per case, named after what the server answers, because such a test can also be run alone with a filter.

Four of the cases, and the two server errors I want to add, differ only in the reply and the expected texts. That is what a value-parameterised test is for, so BadReply carries a name, the reply, the message shown and the fragment logged. The server is made inside the test from GetParam().reply, so it lives exactly as long as the test that uses it and no server waits idle for its turn.

The closed port and the unknown host have no server behind them. Forcing them into BadReply would need a second kind of field and a branch. They become two ordinary tests that call the same helper. This also means that closedPort() is called when its test runs and not when the parameters are generated, so another socket has little time to take the port.

The checks move into the fixture in two layers. expectErrorScreen states what is true once a fetch has failed: the error is logged, no question is asked, the game is not over, no victory screen or interstitial appears, the class-wide list is empty, and the screen carries the message. expectFailedFetch loads the scene, waits for the first logged error, lets one more second of frames pass and then calls expectErrorScreen. Inside expectErrorScreen the ASSERT comes last but one, so a missing screen skips only the comparison of its text.

The test of the trickling and stalling servers has its own shorter version of these checks: the text, the log entry and askingQuestion. With the shared helper it also requires that isGameOver is false, that no victory screen is shown, that showInterstitial has not been called and that questionsFromWeb is empty. I expect these to hold, because a time-out ends in the same message as the closed port and so probably takes the same path in the controller. I leave its loop as it is, since its timing checks belong to the two servers it builds together.

The new statuses fill a real gap. The only HTTP error that the present table sends through a server is 404, which has a message of its own. ErrorScreenMessageIsTheFirstThatApplies shows that xmlLoadErrorMessage returns "HTTP/1.1 500 Internal Server Error" unchanged, but no test takes such a status from the server to the screen. WebRequest documents that its error for an HTTP error status is the status line, so the expected text follows from that.

Take a server that answers 404 with an empty body. Under the present lines it is the first row of the table, and the screen must read "Error: Question list can't be found (404)". Under the new lines the same reply is the NotFound parameter with the same expected text and the same "404" in the log. If its screen were missing, the present test would stop there, while the new suite would still run BrokenXml, BadBonus and the rest.

Now take a server that answers 500 with an empty body. No present row covers it, so a screen that showed a wrong message for it would go unnoticed. The ServerError parameter expects "Error: HTTP/1.1 500 Internal Server Error" on the screen and "500" in the log. UnavailablePage does the same for 503 with a small well-formed page as the body, which matters because such a page could be mistaken for a list without questions.

The last gap is what follows a failure. The present loop assigns a fresh list to questionsFromWeb before each load, so it never shows that the next scene starts cleanly without help. The new test fails a fetch with 404, then loads a scene that points at a good server and resets nothing in between. It expects the web list to be asked from and the good server to be visited once. I wait for served() through frameUntil, because the server thread raises that count only after it has closed the connection.

For the good outcome I share the checks with the cache test through expectWebList. fetched() returns true when a question is asked, but also when the error screen appears, so on its own it does not prove success. expectWebList therefore adds that askingQuestion is true and that the error screen is absent, next to the existing checks of the two questions, the shared list and the text "web one".

Some details of the test framework matter here. Without a printer, the framework dumps a parameter such as BadReply as raw bytes, which is noise and can differ between runs, so a small PrintTo writes its name. The names must be plain alphanumeric words to be valid in a test name. The explicit reset of questionsFromWeb can go from the failure checks, because QuizTest::SetUp already assigns an empty list before each test.

The table of messages gains two rows: the bare 404 status line, which is what a real server's reply produces, and 503, which has to come back unchanged like 500. If an end-to-end case breaks, these rows help to tell a wrong message from a wrong screen. Nothing outside the tests has to change, and each existing expectation about the six failures stays, only in a different place.

@@ -1,8 +1,11 @@
 // The start sequence with a question list from a web address: fetch, cache across Restart,
-// and the error screen, against a local HTTP server.
+// and the error screen, against a local HTTP server. A reply that gives no list, a closed port
+// and an unknown host are tests of their own, so that one that fails does not hide the others.
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "platform/core/assets.h"
@@ -31,6 +34,15 @@
     "<quiz><record><Question>web one</Question><Bonus>10</Bonus><Time>10</Time><Answers><Answer c=\"True\">y</Answer>"
     "<Answer c=\"False\">n</Answer></Answers></record><record><Question>web two</Question><Bonus>20</Bonus><Time>10</Time>"
     "<Answers><Answer c=\"True\">y</Answer></Answers></record></quiz>";
+
+// A reply at the list's address that gives no question list, and what comes of it.
+struct BadReply {
+    std::string name;    // of the test
+    std::string reply;   // status line, headers and body
+    std::string shown;   // appended to the screen's "Error: "
+    std::string logged;  // part of the logged error
+};
+void PrintTo(const BadReply& bad, std::ostream* os) { *os << bad.name; }
 
 class WebStart : public QuizTest {
 protected:
@@ -61,6 +73,34 @@
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
     bool waiting() { return h.find("Canvas/QuestionPanel/Loading") != nullptr; }
+    // kList has come: its first question is asked, from the list kept for the run.
+    void expectWebList() {
+        EXPECT_TRUE(c->askingQuestion);
+        EXPECT_FALSE(h.find("Canvas/XmlErrorScreen"));
+        ASSERT_EQ(c->questions->size(), 2u);
+        EXPECT_EQ(c->questions, OWLGameController::questionsFromWeb);
+        EXPECT_EQ(text("Canvas/QuestionPanel/Text"), "web one");
+    }
+    // The fetch has failed: the error is logged and shown, and nothing else happens.
+    void expectErrorScreen(const std::string& shown, const std::string& logged) {
+        EXPECT_TRUE(h.log().contains(LogLevel::Error, logged));
+        EXPECT_FALSE(c->askingQuestion);
+        // The player stays on the error screen: no victory over it, and no ad.
+        EXPECT_FALSE(c->isGameOver);
+        EXPECT_FALSE(h.find("Canvas/VictoryScreen"));
+        EXPECT_EQ(ads->count("showInterstitial"), 0);
+        EXPECT_TRUE(OWLGameController::questionsFromWeb->empty());
+        ASSERT_TRUE(h.find("Canvas/XmlErrorScreen"));
+        EXPECT_EQ(text("Canvas/XmlErrorScreen/Text"), "Error: " + shown);
+    }
+    // Loads a scene whose list comes from `url`, which must fail; the scene's own list is no substitute.
+    void expectFailedFetch(const std::string& url, const std::string& shown, const std::string& logged) {
+        h.log().clear();
+        load({{"xmlWebAddress", url}, {"questions", Json::array({question("local", 10)})}});
+        h.runUntil([&] { return h.log().count(LogLevel::Error) > 0; }, 8);
+        h.seconds(1);
+        expectErrorScreen(shown, logged);
+    }
 };
 
 TEST_F(WebStart, TheFetchedListIsCachedForTheRunAndRestartFetchesNothing) {
@@ -87,9 +127,7 @@
     EXPECT_EQ(server.served(), 1);
     EXPECT_EQ(c->questionLimit, 0);
     EXPECT_EQ(h.find("Canvas/ProgressObject")->childCount(), 1);
-    ASSERT_EQ(c->questions->size(), 2u);
-    EXPECT_EQ(c->questions, OWLGameController::questionsFromWeb);
-    EXPECT_EQ(text("Canvas/QuestionPanel/Text"), "web one");
+    expectWebList();
     auto cached = OWLGameController::questionsFromWeb;
 
     c->Restart();
@@ -110,43 +148,37 @@
     EXPECT_EQ(h.engine().sceneName(), "Menu");
 }
 
-TEST_F(WebStart, FetchErrorsAreLoggedAndShownAndNothingIsAsked) {
-    ListServer notFound(http("404 Not Found", ""));
-    ListServer notXml(http("200 OK", "<quiz><record>"));
-    ListServer badBonus(http("200 OK", "<quiz><record><Bonus>1.5</Bonus></record></quiz>"));
-    // An error page that happens to be well-formed: it reads as a list without questions.
-    ListServer notFoundPage(http("404 Not Found", "<html><body><h1>Not Found</h1></body></html>"));
-    struct Case {
-        std::string url;
-        std::string shown;  // appended to the screen's "Error: "
-        std::string logged;
-    };
-    const Case cases[] = {
-        {notFound.url(), "Question list can't be found (404)", "404"},
-        {"http://127.0.0.1:" + std::to_string(closedPort()) + "/list.xml", "Question list can't be found", "Failed"},
+class WebStartReply : public WebStart, public ::testing::WithParamInterface<BadReply> {};
+
+TEST_P(WebStartReply, IsLoggedAndShownAndNothingIsAsked) {
+    ListServer server(GetParam().reply);
+    expectFailedFetch(server.url(), GetParam().shown, GetParam().logged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, WebStartReply,
+    ::testing::Values(
+        BadReply{"NotFound", http("404 Not Found", ""), "Question list can't be found (404)", "404"},
+        // An error page that happens to be well-formed: it reads as a list without questions.
+        BadReply{"NotFoundPage", http("404 Not Found", "<html><body><h1>Not Found</h1></body></html>"),
+                 "Question list can't be found (404)", "404"},
+        // Any other error status is shown as the server sent it.
+        BadReply{"ServerError", http("500 Internal Server Error", ""), "HTTP/1.1 500 Internal Server Error", "500"},
+        BadReply{"UnavailablePage", http("503 Service Unavailable", "<html><body><h1>Try later</h1></body></html>"),
+                 "HTTP/1.1 503 Service Unavailable", "503"},
         // A list that came but cannot be read: without the screen the player would wait for ever.
-        {notXml.url(), "Question list can't be read", "could not be read"},
-        {badBonus.url(), "Question list can't be read", "could not be read"},
-        {notFoundPage.url(), "Question list can't be found (404)", "404"},
-        {"http://zw-quiz-list.invalid/list.xml", "Internet connection problem", "Host Not Found"},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.url);
-        OWLGameController::questionsFromWeb = zw::makeList<Owlery::Types::Question>();
-        h.log().clear();
-        load({{"xmlWebAddress", k.url}, {"questions", Json::array({question("local", 10)})}});
-        h.runUntil([&] { return !h.log().entries().empty() && h.log().count(LogLevel::Error) > 0; }, 8);
-        h.seconds(1);
-        EXPECT_TRUE(h.log().contains(LogLevel::Error, k.logged));
-        EXPECT_FALSE(c->askingQuestion);
-        // The player stays on the error screen: no victory over it, and no ad.
-        EXPECT_FALSE(c->isGameOver);
-        EXPECT_FALSE(h.find("Canvas/VictoryScreen"));
-        EXPECT_EQ(ads->count("showInterstitial"), 0);
-        EXPECT_TRUE(OWLGameController::questionsFromWeb->empty());
-        ASSERT_TRUE(h.find("Canvas/XmlErrorScreen"));
-        EXPECT_EQ(text("Canvas/XmlErrorScreen/Text"), "Error: " + k.shown);
-    }
+        BadReply{"BrokenXml", http("200 OK", "<quiz><record>"), "Question list can't be read", "could not be read"},
+        BadReply{"BadBonus", http("200 OK", "<quiz><record><Bonus>1.5</Bonus></record></quiz>"),
+                 "Question list can't be read", "could not be read"}),
+    [](const ::testing::TestParamInfo<BadReply>& bad) { return bad.param.name; });
+
+TEST_F(WebStart, AClosedPortIsLoggedAndShownAndNothingIsAsked) {
+    expectFailedFetch("http://127.0.0.1:" + std::to_string(closedPort()) + "/list.xml", "Question list can't be found",
+                      "Failed");
+}
+
+TEST_F(WebStart, AnUnknownHostIsLoggedAndShownAndNothingIsAsked) {
+    expectFailedFetch("http://zw-quiz-list.invalid/list.xml", "Internet connection problem", "Host Not Found");
 }
 
 TEST_F(WebStart, AListThatTricklesOrStallsShowsTheWaitThenTheErrorWithinTheTimeLimit) {
@@ -166,11 +198,21 @@
         EXPECT_GT(*took, 0.5);
         EXPECT_LT(*took, 3.0);  // one second of limit, and room for a loaded machine
         EXPECT_FALSE(waiting());
-        EXPECT_EQ(text("Canvas/XmlErrorScreen/Text"), "Error: Question list can't be found");
-        EXPECT_TRUE(h.log().contains(LogLevel::Error, "Failed to fetch"));
-        EXPECT_FALSE(c->askingQuestion);
+        expectErrorScreen("Question list can't be found", "Failed to fetch");
         EXPECT_EQ(zw::WebRequest::pendingCount(), 0u);
     }
+}
+
+TEST_F(WebStart, AFailedFetchIsNotKeptAndTheNextSceneFetchesAgain) {
+    ListServer notFound(http("404 Not Found", ""));
+    expectFailedFetch(notFound.url(), "Question list can't be found (404)", "404");
+    // Nothing is reset in between: the failure itself must leave the way free.
+    ListServer server(http("200 OK", kList));
+    load({{"xmlWebAddress", server.url()}, {"questionLimit", 3}, {"sortQuestions", false}});
+    ASSERT_TRUE(fetched());
+    expectWebList();
+    // The server counts a connection only after closing it, which may be after the list is here.
+    EXPECT_TRUE(frameUntil([&] { return server.served() == 1; }, 3));
 }
 
 TEST_F(WebStart, TheTimeLimitIsTheControllersSettingWhenAboveZeroElseTwentySeconds) {
@@ -219,7 +261,9 @@
         {"Host Not Found: quiz.example", "Internet connection problem"},
         {"Failed to connect: refused (Host Not Found)", "Internet connection problem"},
         {"Failed to fetch: time-out", "Question list can't be found"},
+        {"HTTP/1.1 404 Not Found", "Question list can't be found (404)"},
         {"HTTP/1.1 500 Internal Server Error", "HTTP/1.1 500 Internal Server Error"},
+        {"HTTP/1.1 503 Service Unavailable", "HTTP/1.1 503 Service Unavailable"},
     };
     for (auto& [error, message] : cases) EXPECT_EQ(Owlery::xmlLoadErrorMessage(error), message) << error;
 }
